When the kernel refuses with ENOMEM to unmap part of a larger mapping, as Linux does at the process's map count limit, large blocks are handled badly. Releasing a block aborts the whole program, and surplus address space that cannot be trimmed while mapping a block is lost for good without being counted. Releasing a block must survive such a refusal: its memory should go back to the system where possible, and the leftover address range should be unmapped once the kernel allows it. MappedBytes() should count such ranges until they are gone. Other unmapping errors must still abort.

The weak point is how this code treats the result of munmap. UnmapLargeBlock calls std::abort() on any failure, while MapLargeBlock ignores the result of both calls that trim the reservation. Neither reaction suits the one failure that can happen to a correct program.

That failure is ENOMEM. Linux merges adjacent anonymous mappings that have the same attributes, so a range that was mapped by its own mmap call can end up in the middle of a larger kernel mapping. Unmapping the middle splits that mapping in two, which needs one more entry in the process's map table. If the process is already at its limit, munmap refuses and the range stays mapped. The arguments are correct and nothing is corrupted, so the caller has done nothing wrong.

For UnmapLargeBlock, two large blocks that end up next to each other carry the same advice and can be merged, so this can hit an ordinary release. The program then dies while giving memory back, which is the worst moment to be strict about a limit. An image program that holds many mappings could lose the user's work over it.

For MapLargeBlock the effect is silent. Take a 4096-byte page and a block of 3145728 bytes. The length is 3149824 and the reservation is 5242880 bytes. If mmap returns 0x7f0000100000, the block lands on 0x7f0000200000, the head to trim is 1044480 bytes and the tail is 1048576 bytes. If the kernel has merged the reservation with a mapping above it, trimming the tail requires a split and can fail.

Under the present lines that tail of 1048576 bytes then stays mapped, its address is forgotten, and mappedBytes grows by 3149824 as if the trim had worked. Nothing can ever release the tail. Under the new lines its address is kept, the counter stands at 4198400, and it falls to 3149824 once the tail is really unmapped.

Simply ignoring the failure in UnmapLargeBlock as well would be the smallest change, but it would turn a crash into a leak of a whole block, including its physical pages. I therefore separate two things that munmap normally does together. The physical memory can go back immediately through madvise with MADV_DONTNEED, which does not need to split a mapping. The address range has to wait, so it is parked and tried again later.

A parked range needs a record of its start and length. Allocating that record elsewhere is unattractive, because this code runs below the program's own block storage and at a moment when a resource is already short. The range itself is writable at its start, and it is at least one page long because every boundary here is a multiple of the page size. So I put a small ParkedRange header there. It costs one touched page per parked range, and it is written after the madvise call so that the advice cannot discard it.

The list of parked ranges is a single atomic head pointer rather than a list under a mutex. Ranges are pushed with a compare-and-swap, and a retry takes the entire list with one exchange. Since nobody ever pops a single element, the usual ABA problem does not arise. The pointer also has no destructor to worry about if a block is released during static destruction. In the push I keep the expected value in a local variable, because once the header is published another thread may unmap it, and the pushing thread must not touch it again.

The retry must read next and length before it calls munmap, since success removes the page that holds them. A range that is refused again goes back on the list. Retries happen in two places. MapLargeBlock retries before it reserves anything, so freed map entries and address space can benefit the new request. UnmapLargeBlock retries after its own release, because that release may be what makes room. When nothing is parked, each retry is one relaxed load, which is negligible next to the system calls around it. If the block was parked just before, it gets one redundant second attempt, which I accept on such a rare path.

Only ENOMEM leads to parking. Any other errno from munmap means that the address or length is wrong, and continuing would hide a real defect, so the abort stays for that case. The trims now go through the same check. They could in principle abort where the result was ignored before, but their addresses and lengths are page-aligned values computed from a successful mmap, so I do not expect an invalid-argument error there.

The counter becomes simpler if it follows the system calls. MapLargeBlock adds the full reservation right after mmap succeeds, and every successful munmap subtracts exactly what it removed. In the example the counter goes from 5242880 to 4198400 after the head trim and to 3149824 after the tail trim, which is the value it reaches today. A release that succeeds subtracts 3149824 again. The difference a caller can notice is that another thread reading MappedBytes() during MapLargeBlock may briefly see the surplus, and that parked ranges are included. Both are truthful, because those bytes are mapped at that moment. BlockStore.cpp passes the number on through its own accounting function, so a parked range shows up there too.

AddressSanitizer needs a short check. UnmapLargeBlock calls UnpoisonMapping before the release, so writing the header at the start of a parked block is a legal access. The trimmed surplus lies outside the range that PoisonUnusedBytes receives, so it is not poisoned by this mapping either. The guard page sits at the far end and does not meet the header. One limit remains: a stray access to a released block does not fault while its range is parked. That is still better than ending the program.

A test should first pin down the normal path: after mapping and unmapping a block of 3145728 bytes, MappedBytes() is back at its starting value, and in between it is higher by the prefix page and the rounded body, plus a guard page under AddressSanitizer. Several threads mapping and unmapping at once should also end at the starting value.

The refusal itself is harder to provoke. On Linux a test can map adjacent blocks, use up the map limit with many single pages of alternating protection, and then release a middle block. The process must survive. Once the filler pages are unmapped and another large block has been mapped and released, the counter must return to its starting value. Whether the blocks really end up adjacent depends on the kernel, so such a test should check the merge first and skip itself otherwise.

@@ -9,6 +9,11 @@
 // beyond the last whole huge page is served by ordinary pages rather than
 // rounded up to a huge page nobody would use.
 //
+// The kernel may refuse to unmap a range that it has merged with a neighbour:
+// splitting the mapping can exceed the process's map count limit. Such a range
+// gives its memory back at once and is parked; unmapping it is tried again
+// whenever a large block is mapped or released.
+//
 // Under AddressSanitizer the unused bytes around a block are poisoned and an
 // inaccessible guard page follows the block, so overruns stay as visible as
 // they are for heap blocks.
@@ -33,7 +38,9 @@
 #else
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -58,7 +65,16 @@
 constexpr bool kGuardPage = false;
 #endif
 
+// Header of a range the kernel refused to unmap, stored at the range's start.
+struct ParkedRange {
+    ParkedRange* next;
+    std::size_t length;
+};
+
+// Everything mapped here and not yet unmapped, parked ranges included.
 std::atomic<std::int64_t> mappedBytes{0};
+// Ranges are pushed one by one but only ever taken as a whole list.
+std::atomic<ParkedRange*> parkedRanges{nullptr};
 
 std::size_t SystemPageSize() {
     static const std::size_t page = [] {
@@ -96,6 +112,48 @@
 #endif
 }
 
+// False if the kernel cannot split the surrounding mapping right now; the
+// range then stays mapped. Any other failure means the range is wrong.
+bool UnmapRange(std::uintptr_t start, std::size_t length) {
+    if (munmap(reinterpret_cast<void*>(start), length) != 0) {
+        if (errno != ENOMEM) std::abort();
+        return false;
+    }
+    mappedBytes.fetch_sub(static_cast<std::int64_t>(length), std::memory_order_relaxed);
+    return true;
+}
+
+void ParkRange(std::uintptr_t start, std::size_t length) {
+    auto* range = new (reinterpret_cast<void*>(start)) ParkedRange{nullptr, length};
+    // The expected head lives in a local: once published, the header may be
+    // unmapped by another thread at any moment.
+    ParkedRange* head = parkedRanges.load(std::memory_order_relaxed);
+    do {
+        range->next = head;
+    } while (!parkedRanges.compare_exchange_weak(head, range, std::memory_order_release,
+                                                 std::memory_order_relaxed));
+}
+
+// Unmaps a range, or parks it without its memory if the kernel refuses.
+void ReleaseRange(std::uintptr_t start, std::size_t length) {
+    if (UnmapRange(start, length)) return;
+    madvise(reinterpret_cast<void*>(start), length, MADV_DONTNEED);
+    ParkRange(start, length);
+}
+
+void RetryParkedRanges() {
+    if (parkedRanges.load(std::memory_order_relaxed) == nullptr) return;
+    ParkedRange* range = parkedRanges.exchange(nullptr, std::memory_order_acquire);
+    while (range != nullptr) {
+        // Read the header first: unmapping the range takes it away.
+        ParkedRange* const next = range->next;
+        const std::size_t length = range->length;
+        const auto start = reinterpret_cast<std::uintptr_t>(range);
+        if (!UnmapRange(start, length)) ParkRange(start, length);
+        range = next;
+    }
+}
+
 } // namespace
 
 bool MapsLargeBlocks() {
@@ -105,19 +163,22 @@
 void* MapLargeBlock(std::size_t size) {
     const std::size_t page = SystemPageSize();
     if (page > kHugePageSize || size > SIZE_MAX - kHugePageSize - 3 * page) return nullptr;
+    RetryParkedRanges();
     // Reserve a huge page more than needed, then trim both ends so the block
     // lands on a 2 MiB boundary with its prefix page right below.
     const std::size_t length = MappingLength(size, page);
     const std::size_t reserved = length - page + kHugePageSize;
     void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
+    // Count the whole reservation; trimming takes the surplus off again.
+    mappedBytes.fetch_add(static_cast<std::int64_t>(reserved), std::memory_order_relaxed);
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t block = RoundUp(base + page, kHugePageSize);
     const std::uintptr_t start = block - page;
     const std::uintptr_t bodyEnd = block + RoundUp(size, page);
     const std::uintptr_t end = start + length;
-    if (start > base) munmap(raw, start - base);
-    if (base + reserved > end) munmap(reinterpret_cast<void*>(end), base + reserved - end);
+    if (start > base) ReleaseRange(base, start - base);
+    if (base + reserved > end) ReleaseRange(end, base + reserved - end);
     if (kGuardPage) mprotect(reinterpret_cast<void*>(bodyEnd), end - bodyEnd, PROT_NONE);
 #if defined(MADV_HUGEPAGE)
     // Advice only: where the kernel has no transparent huge pages or they are
@@ -125,7 +186,6 @@
     madvise(reinterpret_cast<void*>(start), bodyEnd - start, MADV_HUGEPAGE);
 #endif
     PoisonUnusedBytes(start, block, size, end);
-    mappedBytes.fetch_add(static_cast<std::int64_t>(length), std::memory_order_relaxed);
     return reinterpret_cast<void*>(block);
 }
 
@@ -134,8 +194,9 @@
     const std::size_t length = MappingLength(size, page);
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) - page;
     UnpoisonMapping(start, length);
-    if (munmap(reinterpret_cast<void*>(start), length) != 0) std::abort();
-    mappedBytes.fetch_sub(static_cast<std::int64_t>(length), std::memory_order_relaxed);
+    ReleaseRange(start, length);
+    // This release may have made room for unmapping what was refused before.
+    RetryParkedRanges();
 }
 
 std::int64_t MappedBytes() {
